The fault matrix runs the event log download with "All" as its only download filter, so a filtered download is never tried on a faulty line. A filter that gets lost after a retry, or one that loses entries it should let through, would go unnoticed. Please have the matrix cover a download limited to received and transmitted alerts, over TCP and serial. It should fail when an entry of another type reaches the file or a matching one is missing or doubled, and the failure should name the expected count. The check must itself be shown to notice an ignored filter.

LogDownloadOp calls eventlog::LogDownload with 0 as its last argument, and that argument is the filter index. Both rows for the log download, LogDownloadTcp and LogDownloadSerial, use this one operation. The window also offers four narrower filters, and the download header describes newer firmware as handing out entries filtered by type. The filtered form of this control therefore has no run in the matrix at all.

Running the present operation with another index would prove little, because of the seeded data. SeedLog gives its three entries the types 64, 65 and 66. The filter for received and transmitted alerts covers 64 to 69, so it would let all three through, and a filtered download would store exactly the same entries as an unfiltered one. The seeded log needs an entry that the filter has to leave out.

I replace the bare list of texts with a small table that pairs each text with its type, and I give the second entry type 51, which belongs to system activity. The place of that entry matters. With the excluded entry in the middle, a filtered download has to skip something and then go on, and the last entry still matches. The number of entries and their times stay as they are, so the exact marker that the unfiltered check expects remains right.

The check takes the expected count for each entry from the filter itself: FilterAt returns the filter and its matches function decides between one copy and none. Under index 0 every type matches, so the unfiltered operation still demands exactly one copy of each text. Under index 2 the first and third entries must be there once and the second must be absent. A separate list of expected texts per filter would work too, but it would be a second table to keep in step with the seeding.

Take a filter that is ignored as an example. The file then holds all three texts once. The present check accepts that file, since it asks for a count of 1 for each text. The new check under index 2 wants 0 for the second one and returns "second entry" is stored 1 times instead of 0, with the text in quotes. If a repeated exchange stored the third entry twice, the present message would say that it is stored 2 times, and the new one says 2 times instead of 1. I add the expected count because a bare "stored 1 times" would not read as a failure once zero is a legitimate expectation.

The end of the file needs some care. For the unfiltered download I keep the full comparison with the marker that carries 0003 and 32A9F8F8. For a filtered one I probably could expect the same text, since the last seeded entry matches, but I have not confirmed how the number in the marker is counted when entries are left out. The header does promise that a completed download is closed by a marker. The additional check therefore asks that the file contain the start of a marker and end with its closing brackets, and leaves the number open.

The rows in kCases hold plain function pointers without arguments, and the file already solves this for Set Mode with wrappers that fix the flag. I follow that pattern with one wrapper for index 0 and one for index 2, and name the two indices so that the wrappers explain themselves. Putting a filter field into Case would burden each row with a value that means something to the log download alone.

The two existing rows keep their test names and point at the unfiltered wrapper, and the unfiltered operation is still called "Log DOWNLOAD" in failure reports. The filtered operation adds the filter's caption to that name. I add a TCP row and a serial row for the filtered form, because the unfiltered one is run on both lines as well. Their names contain letters only, which meets GoogleTest's rule for parameter names.

A check that can never fail is worth nothing, so I also want a test that proves this one can. It prepares the filtered operation, downloads the log without a filter, and then asks the filtered operation what is missing. The answer must be the message about the second entry. Planting this flaw through the whole matrix is less certain, because whether a fallback to an unfiltered download ever happens depends on which exchange fails and on how the download retries. The direct call depends on neither.

That test needs the same download call with a different index, so the call and the creation of the log folder move into a helper, DownloadLog, which the operation uses too. The remaining assumption is that the simulated unit applies the type range when it answers log queries. It probably does, since it is built from the wire protocol, and the two new rows settle the question on their clean run before any fault is applied.

@@ -153,10 +153,20 @@
             [](Rig& r) -> std::string { return r.unit().eanTestArmed() ? "" : "the unit's EAN test is not armed"; }};
 }
 
-// Shared by the seeding and the download check, so a text added here is also looked for in the
+// Indices into eventlog::kLogFilters. "Alert RX/TX" lets the types 64 to 69 through.
+constexpr int kAllFilter = 0;
+constexpr int kRxTxFilter = 2;
+
+struct SeededEntry {
+    uint16_t type;
+    const char* text;
+};
+
+// Shared by the seeding and the download check, so an entry added here is also looked for in the
 // file. The marker expected there depends on the number of entries and must be changed along with
-// it.
-const char* const kLogTexts[] = {"first entry", "second entry", "third entry"};
+// it. The middle entry is system activity, so a download filtered for alerts has to skip it and
+// still go on to the last one.
+const SeededEntry kLogEntries[] = {{64, "first entry"}, {51, "second entry"}, {66, "third entry"}};
 
 void SeedLog(Rig& r)
 {
@@ -167,36 +177,47 @@
     entries.clear();
     // Entry times are one minute apart: 850000000, 850000060 and 850000120. The last one is
     // 0x32A9F8F8, the time the download check expects in the marker.
-    for (uint32_t i = 0; i < std::size(kLogTexts); ++i)
-        entries.push_back({uint16_t(64 + i), 850000000 + 60 * i, kLogTexts[i], {}});
-}
-
-Operation LogDownloadOp()
-{
-    return {"Log DOWNLOAD",
-            [](Rig& r) {
-                // QFile does not create missing folders, so the folder for the log is made before
-                // the download needs it.
-                QDir().mkpath(QFileInfo(r.tool().eventLogPath()).absolutePath());
-                return eventlog::LogDownload(r.link(), r.image(), r.tool().eventLogPath(), 0).outcome ==
-                       eventlog::LogDownloadResult::Outcome::Completed;
-            },
+    for (uint32_t i = 0; i < std::size(kLogEntries); ++i)
+        entries.push_back({kLogEntries[i].type, 850000000 + 60 * i, kLogEntries[i].text, {}});
+}
+
+bool DownloadLog(Rig& r, int filter)
+{
+    // QFile does not create missing folders, so the folder for the log is made before the download
+    // needs it.
+    QDir().mkpath(QFileInfo(r.tool().eventLogPath()).absolutePath());
+    return eventlog::LogDownload(r.link(), r.image(), r.tool().eventLogPath(), filter).outcome ==
+           eventlog::LogDownloadResult::Outcome::Completed;
+}
+
+Operation LogDownloadOp(int filter)
+{
+    return {filter == kAllFilter ? "Log DOWNLOAD"
+                                 : "Log DOWNLOAD, " + std::string(eventlog::FilterAt(filter).item),
+            [filter](Rig& r) { return DownloadLog(r, filter); },
             SeedLog,
-            [](Rig& r) -> std::string {
+            [filter](Rig& r) -> std::string {
                 QFile f(r.tool().eventLogPath());
                 if (!f.open(QIODevice::ReadOnly))
                     return "no event log file";
                 const QByteArray file = f.readAll();
-                // Exactly one copy is wanted: none means an entry was lost, two mean that a
-                // repeated exchange stored it again.
-                for (const char* text : kLogTexts)
-                    if (file.count(text) != 1)
-                        return std::string("\"") + text + "\" is stored " + std::to_string(file.count(text)) +
-                               " times";
-                // The marker must be the very end of the file, with no line break behind it. It
-                // carries the time of the third seeded entry, 850000120, in hex.
-                if (!file.endsWith("<<LAST LOG = 0003, 32A9F8F8>>"))
+                // Exactly one copy of a matching entry is wanted: none means it was lost, two mean
+                // that a repeated exchange stored it again. An entry the filter leaves out must
+                // not be there at all.
+                const eventlog::LogFilter wanted = eventlog::FilterAt(filter);
+                for (const SeededEntry& e : kLogEntries) {
+                    const int copies = wanted.matches(e.type) ? 1 : 0;
+                    if (file.count(e.text) != copies)
+                        return std::string("\"") + e.text + "\" is stored " + std::to_string(file.count(e.text)) +
+                               " times instead of " + std::to_string(copies);
+                }
+                // The marker must be the very end of the file, with no line break behind it. With
+                // every entry downloaded it carries the time of the third seeded entry, 850000120,
+                // in hex.
+                if (filter == kAllFilter && !file.endsWith("<<LAST LOG = 0003, 32A9F8F8>>"))
                     return "the file does not end with the marker of the last entry";
+                if (!file.contains("<<LAST LOG = ") || !file.endsWith(">>"))
+                    return "the file is not closed by a marker";
                 return {};
             }};
 }
@@ -387,10 +408,12 @@
     Line line;
 };
 
-// The table takes functions without arguments, so each mode gets a small wrapper that fixes the
-// flag.
+// The table takes functions without arguments, so each mode and each log filter tried gets a small
+// wrapper that fixes the argument.
 Operation SetManualOp() { return SetModeOp(true); }
 Operation SetAutomaticOp() { return SetModeOp(false); }
+Operation AllLogDownloadOp() { return LogDownloadOp(kAllFilter); }
+Operation RxTxLogDownloadOp() { return LogDownloadOp(kRxTxFilter); }
 
 // A control listed for both lines becomes two separate tests, each with its own rig. To cover a
 // new control, add a row here.
@@ -404,8 +427,10 @@
     {"IdentitySerial", ReadIdentityOp, Line::Serial},
     {"CheckTimeSerial", CheckTimeOp, Line::Serial},
     {"SetTimeSerial", SetTimeOp, Line::Serial},
-    {"LogDownloadTcp", LogDownloadOp, Line::Tcp},
-    {"LogDownloadSerial", LogDownloadOp, Line::Serial},
+    {"LogDownloadTcp", AllLogDownloadOp, Line::Tcp},
+    {"LogDownloadSerial", AllLogDownloadOp, Line::Serial},
+    {"LogDownloadRxTxTcp", RxTxLogDownloadOp, Line::Tcp},
+    {"LogDownloadRxTxSerial", RxTxLogDownloadOp, Line::Serial},
     {"LogEraseTcp", EraseLogOp, Line::Tcp},
     {"RetrieveTcp", RetrieveOp, Line::Tcp},
     {"ProgramTcp", ProgramOp, Line::Tcp},
@@ -552,6 +577,18 @@
     }
 }
 
+// The check behind the filtered log download must notice a filter that was
+// not applied: here the whole log is fetched and judged as if filtered.
+TEST(FaultMatrixSelfCheck, FilteredLogCheckNoticesAnIgnoredFilter)
+{
+    Rig rig(Line::Tcp);
+    ASSERT_TRUE(rig.ready());
+    const Operation filtered = RxTxLogDownloadOp();
+    filtered.prepare(rig);
+    ASSERT_TRUE(DownloadLog(rig, kAllFilter));
+    EXPECT_EQ(filtered.effectMissing(rig), "\"second entry\" is stored 1 times instead of 0");
+}
+
 // A real unit frees a session when the TCP connection it came on closes;
 // the simulated one must too, or a lost log off would look like a leak the
 // tool could have avoided.
